The city scene tests build the city in one go, with the navigation mesh baked. The level gets its city differently: the build steps run inside a scene load, usually in the background behind a loading bar. These tests would not notice if that route broke. Please cover it. A background load should move its bar over several frames, keep the unfinished city and its navigation mesh out of reach, and end with the buildings and walkable ground we already check. Also cover an ordinary scene load with baking turned off. The existing checks must stay as strict.

The fixture's `SetUp` calls `builder->BuildNow()` and ticks once, so each `CityScene` test starts from a city that was made in a single call. That is the right base for checking the result, but it is not how the level comes into being. `CityBuilder` also offers `AddSteps`, which hands the same work to a `SceneBuild` in pieces, and its own description reserves `BuildNow` for tests, benches and tools. The route that players depend on is therefore the one that `CityScene` leaves out.

The two routes differ in ways that matter. With `BuildNow` the objects go into the active scene, where they probably wake as they are made. In a load they belong to a scene that is still being built, and they wake only when that scene is activated. The navigation mesh follows the same rule: `NavMesh::Publish` makes it active at once outside a load, but inside a load the mesh waits for its scene. A mistake in that hand-over would leave the present tests green and the level without a usable mesh.

I want the loaded city to meet the same expectations as the one built at once, not a weaker copy of them. The building test and the navigation test already hold the important checks, but both are written as test bodies that read the fixture's `builder`. I turn these two bodies into free functions that take a `CityLayout`. The existing tests keep their names and call the functions with `*builder->layout()`. The assertions and tolerances inside are untouched.

The obvious alternative is to make the whole fixture parameterised, so that every test runs for both routes. That would rename the existing tests, which can break test filters, and it would build and bake the full city again for each of them. The street light and road node checks would gain little from that. One thorough load test plus one without baking gives the coverage that matters for two extra city builds.

The load tests get their own fixture, `CitySceneLoad`, derived from `test::EngineTest` and not from `CityScene`. If it inherited the ready-made city, `CityMap::Find()` and `NavMesh::active()` would already answer before the load began, and I could not tell whether the unfinished city was hidden. In the new fixture `SetUp` only plans the city and registers a scene whose builder calls `AddSteps`. Each test then chooses how to load it.

Timing is the main risk in a test of background loading. The loader normally spends a slice of real time per frame, so a fast machine could run more steps in one frame than a slow one. `SceneManager::SetBackgroundBudget(0.0)` is documented to mean one step a frame, which makes the sequence independent of machine speed. The loop also stops after 1000 frames, so a load that never finishes fails at the `isDone` assertion and does not hang.

For the loading bar I count the frames on which `progress` rises while the load is unfinished, and I require more than one. Suppose `progress` reads 0.2 after the first frame, 0.4 after the second, and the load is done after the third: `moves` is 2 and the check passes. If all the work were lumped into one step and the load finished on the first frame, `moves` would be 0 and the check would fail. I do not pin the exact number of steps, because splitting the work more finely is a legitimate change.

While the load is unfinished, the test also requires that `progress` never falls, that `CityMap::Find()` returns null and that there is no active navigation mesh. These follow from the documented contracts: `Find` looks in loaded scenes only, and a published mesh becomes active together with its scene. The present tests cannot express any of this, since by the time their bodies start the city is complete. I leave the loop as soon as `isDone` is set, because the frame that activates the scene is exactly where these answers are meant to change.

Once the load is done, `progress` must be 1, the active scene must carry the registered name, and the city's root must belong to that scene. The last point catches objects that end up in another scene, which a search by tag might still find. After one more tick the two shared functions run, followed by the error log check. The tick mirrors the one after `BuildNow`, so both cities are examined at a comparable moment.

The second load test covers `bakeNavMesh`. With its default of true, the existing navigation test expects a mesh; nothing in `CityScene` sets it to false. The new test clears the flag before the load, so it is in place when `AddSteps` runs, and then uses the plain `SceneManager::LoadScene` with a single tick, as that call loads at the start of the next frame. It expects the map and the buildings to be there and `NavMesh::active()` to be null. This covers the foreground load as well, and it costs no bake.

One detail of moving assertions into functions deserves care. A fatal `ASSERT_` returns only from the function that contains it, so after such a failure the calling test carries on. The test is still marked as failed, and the worst effect is an additional message, for example from `HasErrorLog()`. The shared functions return void, as the fatal macros require, and nothing after them relies on values they produce.

In the navigation function, the building whose interior must be off the mesh now comes from the `city` argument, which for the existing test is the same layout as before. The file's opening comment gains a sentence about scene loads, and the scene header is included directly because the tests now use `SceneManager` by name. The production code needs no change, as all of this rests on behaviour that the builder and the loader already promise.

@@ -1,11 +1,12 @@
 // The built city in a headless engine: tagged buildings clear of the roads, ground to stand on,
 // solid street lights, road nodes that traffic can find, and a navigation mesh over plazas and
-// sidewalks.
+// sidewalks. Built at once for most tests, and through scene loads the way the level gets it.
 #include "content/city/BlockDressing.h"
 #include "content/city/CityBuilder.h"
 #include "content/city/CityMap.h"
 #include "content/city/Layers.h"
 #include "content/city/RoadNodePoint.h"
+#include "engine/core/Scene.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -27,8 +28,22 @@
     std::shared_ptr<CityBuilder> builder;
 };
 
-TEST_F(CityScene, BuildingsAreTaggedSolidAndClearOfTheRoads) {
-    const CityLayout& city = *builder->layout();
+/// A planned city registered as a scene but not loaded yet; each test loads it its own way.
+class CitySceneLoad : public test::EngineTest {
+protected:
+    static constexpr const char* kSceneName = "CityUnderTest";
+
+    void SetUp() override {
+        test::EngineTest::SetUp();
+        builder = CityBuilder::Create();
+        SceneManager::RegisterScene(kSceneName, 0, [this](SceneBuild& build) { builder->AddSteps(build); });
+        SceneManager::SetBackgroundBudget(0.0);  // one step a frame, however fast the machine
+    }
+    std::shared_ptr<CityBuilder> builder;
+};
+
+/// Every planned building stands in the scene: tagged, solid and off the roads.
+void ExpectBuildingsStand(const CityLayout& city) {
     const auto buildings = GameObject::FindGameObjectsWithTag("Building");
     ASSERT_EQ(buildings.size(), city.buildings.size());
     for (GameObject* b : buildings) {
@@ -40,6 +55,10 @@
         const GroundRect foot{{w.min().x, w.min().z}, {w.max().x, w.max().z}};
         for (const GroundRect& road : city.roadRects) ASSERT_FALSE(foot.Overlaps(road)) << b->path();
     }
+}
+
+TEST_F(CityScene, BuildingsAreTaggedSolidAndClearOfTheRoads) {
+    ExpectBuildingsStand(*builder->layout());
     EXPECT_FALSE(HasErrorLog());
 }
 
@@ -101,7 +120,8 @@
     }
 }
 
-TEST_F(CityScene, NavMeshCoversPlazasAndSidewalksAndLinksThem) {
+/// The active mesh reaches the plazas and sidewalks of `city` and stays out of its buildings.
+void ExpectNavMeshCovers(const CityLayout& city) {
     ASSERT_NE(NavMesh::active(), nullptr);
     const CityMap* map = CityMap::Find();
     ASSERT_NE(map, nullptr);
@@ -118,10 +138,53 @@
     ASSERT_TRUE(NavMesh::CalculatePath(map->plazaSpots.front(), map->plazaSpots.back(), path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
     // Never through a building: a point inside one is off the mesh.
-    const BuildingPlan& b = builder->layout()->buildings.front();
+    const BuildingPlan& b = city.buildings.front();
     NavMeshHit inside;
     EXPECT_FALSE(NavMesh::SamplePosition({b.center.x, 0.2f, b.center.y}, 0.5f, inside));
 }
 
+TEST_F(CityScene, NavMeshCoversPlazasAndSidewalksAndLinksThem) {
+    ExpectNavMeshCovers(*builder->layout());
+}
+
+TEST_F(CitySceneLoad, BackgroundLoadMovesItsBarAndShowsTheCityOnlyWhenDone) {
+    const auto load = SceneManager::LoadSceneAsync(kSceneName);
+    ASSERT_TRUE(load->error.empty()) << load->error;
+    float bar = 0.0f;
+    int moves = 0;
+    for (int frame = 0; frame < 1000 && !load->isDone; ++frame) {
+        Tick();
+        if (load->isDone) break;
+        ASSERT_GE(load->progress, bar) << "the bar went back in frame " << frame;
+        if (load->progress > bar) ++moves;
+        bar = load->progress;
+        // Nobody may find a city that is still being built.
+        ASSERT_EQ(CityMap::Find(), nullptr) << "frame " << frame;
+        ASSERT_EQ(NavMesh::active(), nullptr) << "frame " << frame;
+    }
+    ASSERT_TRUE(load->isDone);
+    EXPECT_GT(moves, 1) << "the city was built in one lump";
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+
+    Scene& scene = SceneManager::GetActiveScene();
+    EXPECT_EQ(scene.name(), kSceneName);
+    ASSERT_NE(builder->root(), nullptr);
+    EXPECT_EQ(builder->root()->scene(), &scene);
+    // From here on it is the same city as one built at once.
+    Tick();
+    ExpectBuildingsStand(*builder->layout());
+    ExpectNavMeshCovers(*builder->layout());
+    EXPECT_FALSE(HasErrorLog());
+}
+
+TEST_F(CitySceneLoad, WithoutBakingTheCityStandsButHasNoNavMesh) {
+    builder->bakeNavMesh = false;
+    SceneManager::LoadScene(kSceneName);
+    Tick();
+    ASSERT_NE(CityMap::Find(), nullptr);
+    ExpectBuildingsStand(*builder->layout());
+    EXPECT_EQ(NavMesh::active(), nullptr);
+}
+
 }  // namespace
 }  // namespace content
